The rectangle that geometry() gives for a window counts the invisible margin in which some toolkits, GTK among them, draw the window's shadow. Such a window is therefore reported as larger than it looks, and its corner lies up and to the left of the frame that the user sees. Please report the visible frame instead, going by the margins that the window announces in _GTK_FRAME_EXTENTS. A window that announces no margins must keep the rectangle it has today, and so must one whose announced margins are malformed or would leave nothing of it.

geometry() builds its answer from two requests. The first gives the width and height of the X window, and the second translates the window's corner (0, 0) to the root window. Both describe the X window as the server knows it, which is not always the window that the user sees.

The difference comes from client-side decorations. A toolkit that draws its own title bar also draws its own shadow, and it needs pixels for that shadow. It therefore creates an X window larger than the visible frame and paints the surrounding strip mostly transparent. GTK announces the width of that strip in the _GTK_FRAME_EXTENTS property, as four cardinals in the order left, right, top, bottom. The present code never considers the strip, so the strip ends up in the rectangle as if it were part of the window.

Take a window whose visible frame is 800 by 600, with extents of 26, 26, 23 and 29. The X window is then 852 by 652. If its corner translates to (100, 100), the present lines return {100, 100, 852, 652}. The user sees a frame that starts at (126, 123) and measures 800 by 600, so the answer should be {126, 123, 800, 600}. With the new lines it is: 26 is added to x and 23 to y, while 52 comes off the width and 52 off the height.

The window list in EwmhWindowList calls geometry() for a window once isViewable() has accepted it. It probably uses the rectangle to outline windows or to tell which one lies under a point, and in both cases a strip of transparent pixels is wrong. I could subtract the margins in that caller, but geometry() is the function that promises the window's rectangle, and any later caller would have to repeat the correction. I therefore put it in geometry(). The result keeps its type and its order of x, y, width and height, so the caller compiles as it stands and simply receives better numbers.

Reading the property needs no new xcb code. property32() already returns the 32-bit items of a named property, and it returns none when the property is missing. I turn that none into an empty list with value_or, as the window list already does for window states and types, so shadowMargins() only has to look at a list. Property reads go through atom(), which remembers names it has resolved, so after the first success the extra cost is one property request for each call of geometry().

The property is written by whichever client owns the window, so I do not want to trust it blindly. shadowMargins() accepts a list of exactly four items and treats any other length as no shadow. It also requires left plus right to be less than the width, and top plus bottom to be less than the height. At least one pixel therefore remains in each direction, and the result can never have a zero or negative size. When either check fails, all four margins are dropped, because trimming only the axis that happens to fit would give a rectangle that matches neither the X window nor the frame.

The sums have to be made in 64 bits. Suppose a client sets both left and right to 2147483648. Added as quint32 values they wrap round to 0, which would pass the test against a width of 852, and the later conversion to int would produce nonsense. Added as quint64 they give 4294967296, which is not less than 852, so the margins are ignored and the window keeps {100, 100, 852, 652}. Once both checks have passed, every margin is smaller than a window dimension, and the conversion to int is safe.

I considered handing the left and top margins to xcb_translate_coordinates as the source point instead of (0, 0). That request takes signed 16-bit coordinates, though, while a window's width can be larger than such a coordinate can hold. Adding the margins afterwards in int avoids that limit, and the existing comment about translating the corner stays true.

The window manager's own frame is a separate matter. For a window with a title bar drawn by the window manager, geometry() reports the client's window without that title bar, and I keep it so. Including it would move the rectangle of ordinary windows, which is a much larger change of meaning than removing pixels that show nothing.

The size, the margins and the position come from separate requests, so a window that is being maximised at that moment can give a mixed answer. The size and the position already have this weakness between them, and the next call corrects it. A failed size or translation request still gives nullopt. A failed property read only means that no margin is subtracted, which is the present answer.

A test should create a window on a test server, set the four extents and expect the trimmed rectangle. It should then repeat the call without the property and expect the full rectangle. Further cases worth pinning down are a list of three items, margins whose sum equals the width, which must be ignored, and margins whose sum is one less than the width, which must leave a single column. The pair of 2147483648 values belongs there too, since it guards the 64-bit addition.

@@ -2,7 +2,8 @@
  * Wraps blocking xcb requests: each one sends, waits for the reply, copies what it needs and frees
  * the reply. The constructor leaves connection_ null unless it finds both a server and the chosen
  * screen, so isConnected() also vouches for root_. Property reads go through atom(), which
- * remembers the numbers of names already asked for.
+ * remembers the numbers of names already asked for. geometry() describes the window as the user sees
+ * it, without the invisible margin that some toolkits draw a shadow in.
  */
 #include "platform/desktop/EwmhConnection.h"
 
@@ -11,6 +12,36 @@
 #include <cstdlib>
 
 namespace lumivex {
+
+namespace {
+
+// Toolkits that draw their own title bar and shadow, GTK among them, make the window larger than
+// the frame they show. This property says by how much: left, right, top and bottom, in pixels.
+constexpr char kShadowExtents[] = "_GTK_FRAME_EXTENTS";
+
+struct Margins {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The extents are whatever the window's client has written, so they are checked first: a list of
+// another length, or margins that would leave nothing of the window, count as no shadow at all.
+Margins shadowMargins(const QList<quint32>& extents, int width, int height) {
+    if (extents.size() != 4) return {};
+    const quint32 left = extents.at(0);
+    const quint32 right = extents.at(1);
+    const quint32 top = extents.at(2);
+    const quint32 bottom = extents.at(3);
+    // Added in 64 bits, because two large 32-bit values could wrap round to a small sum.
+    const bool fitsWidth = quint64(left) + right < quint64(width);
+    const bool fitsHeight = quint64(top) + bottom < quint64(height);
+    if (!fitsWidth || !fitsHeight) return {};
+    return {int(left), int(right), int(top), int(bottom)};
+}
+
+}  // namespace
 
 EwmhConnection::EwmhConnection(const QByteArray& displayName) {
     if (displayName.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) return;
@@ -82,17 +113,24 @@
     return viewable;
 }
 
+// Gives x, y, width and height of the visible frame. For a window without shadow extents that is the
+// whole X window.
 std::optional<QList<int>> EwmhConnection::geometry(quint32 window) {
     xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
     if (!size) return std::nullopt;
     const int width = size->width, height = size->height;
     std::free(size);
+    // Most windows have no such property; the empty list then gives margins of 0.
+    const Margins shadow =
+        shadowMargins(property32(window, kShadowExtents).value_or(QList<quint32>()), width, height);
     // A window's own position is relative to its parent, which may be the window manager's frame,
     // so its corner (0, 0) is translated to the root window instead.
     xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
     if (!origin) return std::nullopt;
-    const QList<int> rect{origin->dst_x, origin->dst_y, width, height};
+    // The translated corner is that of the shadow, so the visible frame starts further in.
+    const QList<int> rect{origin->dst_x + shadow.left, origin->dst_y + shadow.top,
+                          width - shadow.left - shadow.right, height - shadow.top - shadow.bottom};
     std::free(origin);
     return rect;
 }
